A query that is waiting for an answer knows nothing of IpcContext::Stop. It goes on until its own time limit, and a packet handler blocked on such a query can use up the whole time that Stop is given, so the shutdown is slow and reports a handler left behind.

Stop should end the queries still waiting in this process at once, with the empty result that a time-out gives. A query asked while Stop is still at work should end the same way. Queries asked after Stop has returned must work as they do today, and a repeated Init must not disturb queries in progress.

A query today runs on a thread from std::async. It binds a private response channel, sends its packet and then loops over Receive in steps of at most kReceiveStep, which is 2000 ms. Three things end that loop: the limit passes, a datagram parses as JSON, or a datagram fails to parse. None of them is connected to IpcContext::Stop, which sets stopped_, stops the receiver and retires the jobs.

The cost shows when a packet handler asks a query and waits for its result. Suppose the handler asks with a timeout_ms of 10000, nobody answers, and Stop is called 1000 ms later with its default wait of 4000 ms. The query keeps waiting in 2000 ms steps, so the handler is still blocked when the deadline passes 5000 ms after the query began. Stop then returns false, and the handler remains blocked for about another 5000 ms.

With the new code, the same Stop marks the query as cancelled and wakes its channel. Receive returns an empty string, the loop sees the mark, and the future yields nothing about 1000 ms after the query began. The handler can then finish, and Stop returns true if nothing else holds it up. A query with a limit of 2500 ms that no Stop touches still waits 2000 ms first and at most 501 ms after that, because the arithmetic stays as it is.

Stop needs a way to reach queries it did not start, so I list them. PendingQuery stands for one query from the moment it is asked until its result exists, and it owns the response channel. Its constructor enters it in a set and its destructor takes it out. The set is local to this source file, since only Stop and the query code need it and the class declarations can stay as they are.

Channel already offers what I need to interrupt a wait: Wake makes a blocked Receive return at once, and every later one too until the channel is connected again. I prefer that to a shorter kReceiveStep. A step of 50 ms would make each waiting query poll twenty times a second and would still react late, whereas Wake costs nothing until a stop happens.

The second half of Wake's promise forces a detail in the loop. Once woken, the channel gives only empty results, and the present loop answers an empty result with continue. It would therefore spin at full speed until the limit. AwaitAnswer tests cancelled() before each wait, which ends the loop on the first pass after the wake.

Wake uses a descriptor that the channel closes when it is destroyed, so the two must not overlap. Wake is called under the mutex of the list, and the destructor of PendingQuery removes the query under that same mutex before its channel_ member is destroyed. A stop either finds the query in the set with a channel that still exists or does not find it at all. Receive itself runs without the mutex, or a stop could not get in while a query waits.

There are two early windows. The first lies between the call to Query and the start of its thread. If the thread listed itself, a Stop called right after Query could miss it, so QueryVariants creates the PendingQuery on the calling thread and moves it into the lambda. The second lies before the response channel is bound, when Wake probably has nothing to signal. Listen checks the cancelled mark and connects under one lock, so a query cancelled that early returns nothing and sends no packet.

Cancelling once is not enough for handlers that ask several queries in a row. The first would end at once and the second would begin a fresh wait inside the same Stop. PendingQuery::Refusal therefore sets a flag as well, and a query created while the flag is set is cancelled from birth. The object is a local variable in Stop, so the flag falls again on every way out, including an exception.

I do not tie the refusal to stopped_, although that flag looks like the obvious candidate. It starts out true and stays true after a stop, so using it would refuse queries from a process that never calls Init or that has already stopped its receiver. Asking needs no receiver of one's own, because each query binds its own response channel. For that reason queries asked after Stop has returned keep working.

Init stops the receiver and retires the old jobs too, yet I leave queries alone there. A repeated Init changes the client type and goes on working, so an answer that some other thread waits for is still wanted. The price is that an old handler blocked on a query can still use Init's 4000 ms, as it can now. I put a comment there so that the difference from Stop reads as a decision.

The lifetime of the response channel needs care once the lambda captures it. A captured object can live as long as the state behind the future, which a caller may keep long after the answer has arrived. Today the channel is a local and closes when the query ends. To keep that, the lambda becomes mutable and moves the PendingQuery into a local named own, whose destruction closes the channel and takes the query off the list.

Callers notice one difference: a future can now yield nothing before its time limit because the process is stopping. An empty result already stands for a time-out or a failure, so code that handles those probably needs no new branch. The installer's QueryStopDownload call goes through the same path and is covered as well. If an answer and a stop arrive together, an answer that Receive has already returned still counts, while one left unread in the channel is lost, which I accept during a shutdown.

A test should bind a receiving channel under the target's name that never replies, ask it with a limit of 10000 ms, call Stop and require an empty result well before the limit. A second case should have a message handler wait on such a query and require that Stop returns true within its default wait. A third should ask after Stop has returned and still get an answer from a peer process, and a fourth should call Init during a query and require that the answer still arrives.

@@ -5,7 +5,8 @@
  * runner. A query travels the other way: QueryVariants binds a private response channel, sends a
  * packet naming it and waits there for the text that Respond sends back. Nothing is received
  * before Init, while handlers can be registered at any time. Stop and a repeated Init end the
- * receive loop first and the remaining jobs after it, under one deadline.
+ * receive loop first and the remaining jobs after it, under one deadline. Before that, Stop cancels
+ * the queries still waiting for an answer, and it refuses new ones until it returns.
  */
 #include "ipc/ipc.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "logger/logger.h"
@@ -29,6 +31,72 @@
 // Upper bound of a single wait, after which the receive loop looks at its stop flag again and a
 // query at its time limit.
 constexpr auto kReceiveStep = std::chrono::milliseconds(2000);
+
+// A query from the moment it is asked until it has its result, with the response channel it waits
+// on. The live ones are listed, so that a stop can reach them.
+class PendingQuery {
+ public:
+  // Cancels the listed queries and, as long as it exists, every new one. IpcContext::Stop holds
+  // one, and only one exists at a time.
+  class Refusal {
+   public:
+    Refusal() {
+      std::lock_guard lock(All().mutex);
+      All().refusing = true;
+      for (PendingQuery* query : All().queries) {
+        query->cancelled_ = true;
+        query->channel_.Wake();
+      }
+    }
+    ~Refusal() {
+      std::lock_guard lock(All().mutex);
+      All().refusing = false;
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+  };
+
+  PendingQuery() {
+    std::lock_guard lock(All().mutex);
+    cancelled_ = All().refusing;
+    All().queries.insert(this);
+  }
+  ~PendingQuery() {
+    // Off the list before channel_ is destroyed, which closes the descriptor that Wake writes to.
+    std::lock_guard lock(All().mutex);
+    All().queries.erase(this);
+  }
+  PendingQuery(const PendingQuery&) = delete;
+  PendingQuery& operator=(const PendingQuery&) = delete;
+
+  // Binds the response channel; false when that fails or the query is cancelled already. Checking
+  // and connecting under one lock leaves no gap in which a cancel could go unnoticed.
+  bool Listen(const std::string& name) {
+    std::lock_guard lock(All().mutex);
+    return !cancelled_ && channel_.Connect(name, IsProcessElevated(), Channel::Mode::kReceiver);
+  }
+  // Works without the mutex, or a cancel could not get in to wake it.
+  std::string Receive(std::chrono::milliseconds timeout) { return channel_.Receive(timeout); }
+  bool cancelled() const {
+    std::lock_guard lock(All().mutex);
+    return cancelled_;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;  // also guards cancelled_ of each query
+    std::set<PendingQuery*> queries;
+    bool refusing = false;
+  };
+  // Never destroyed, so that a query still running at exit finds it.
+  static Registry& All() {
+    static auto* registry = new Registry();
+    return *registry;
+  }
+
+  Channel channel_;
+  bool cancelled_ = false;
+};
 }
 
 bool IsProcessElevated() {
@@ -201,6 +269,8 @@
   std::lock_guard lock(init_mutex_);
   client_type_ = own_client_type;
   stopped_ = false;
+  // Unlike Stop, this leaves the queries in progress alone: the process goes on, and their answers
+  // are still wanted.
   const auto deadline = base::DeadlineIn(std::chrono::milliseconds(4000));
   // The receive loop is itself a job of the old runner but heeds its own flag, not the StopToken,
   // so it is ended first. Both steps share the deadline: if this takes 1000 ms, RetireJobs has
@@ -220,6 +290,9 @@
   std::lock_guard lock(init_mutex_);
   stopped_ = true;
   const auto deadline = base::DeadlineIn(wait);
+  // A handler blocked on a query gets its empty result now instead of using up the deadline, and
+  // if it asks again before the return, that query is refused too.
+  const PendingQuery::Refusal refusal;
   const bool receiver_ended = receiver_.Stop(wait);
   // RetireJobs stands first so that it runs even when the receiver did not end in time.
   return RetireJobs(deadline) && receiver_ended;
@@ -315,48 +388,56 @@
 
 namespace {
 
-// The future comes from std::async, so destroying it blocks until the query has been answered or
-// has given up.
+// Waits at most `limit` for the answer to `query`. Nothing when none comes in time, when it is not
+// valid JSON or when the query is cancelled.
+std::optional<json> AwaitAnswer(PendingQuery& query, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // Once cancelled, Receive returns an empty result at once every time, so without this test the
+  // loop would spin until the limit.
+  while (!query.cancelled()) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > limit) break;
+    // The cast rounds down, so 1 ms is added to keep the last fraction from becoming a wait of
+    // zero. With a limit of 2500 ms the first wait is 2000 ms and the second at most 501 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed) + 1ms;
+    const std::string buffer = query.Receive(std::min<std::chrono::milliseconds>(kReceiveStep, left));
+    if (buffer.empty()) continue;
+    const std::string_view text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    try {
+      // The first datagram decides: if it is not valid JSON, the query ends without an answer.
+      return json::parse(text);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The future comes from std::async, so destroying it blocks until the query has been answered, has
+// given up or has been cancelled by IpcContext::Stop.
 std::future<std::optional<json>> QueryVariants(int target, QueryId query_id, json query, int timeout_ms,
                                                std::vector<bool> variants) {
+  // Listed before the thread exists, so that a Stop called right after the query does not miss it.
+  auto pending = std::make_unique<PendingQuery>();
   return std::async(std::launch::async,
-                    [target, query_id, query = std::move(query), timeout_ms,
-                     variants = std::move(variants)]() -> std::optional<json> {
+                    [pending = std::move(pending), target, query_id, query = std::move(query), timeout_ms,
+                     variants = std::move(variants)]() mutable -> std::optional<json> {
+                      // A local, so that the response channel closes when the query ends and not
+                      // only when the caller lets go of the future.
+                      const std::unique_ptr<PendingQuery> own = std::move(pending);
                       QueryEnvelope envelope{static_cast<int>(query_id), query};
                       IpcPacket packet = MakePacket(target, kMsgQuery, json(envelope), false);
                       std::string exe = platform::CurrentModulePath().filename().string();
                       packet.response_channel = fmt::format("{}-{}", exe, NewGuidString());
 
-                      Channel response;
                       // Bound before anything is sent, so that a quick answer finds its receiver.
-                      if (!response.Connect(*packet.response_channel, IsProcessElevated(), Channel::Mode::kReceiver)) {
-                        return std::nullopt;
-                      }
+                      if (!own->Listen(*packet.response_channel)) return std::nullopt;
                       bool sent = false;
                       // SendPacket stands left of the || so that the second variant is tried even
                       // after the first succeeded.
                       for (bool elevated : variants) sent = SendPacket(packet, elevated) || sent;
                       if (!sent) return std::nullopt;
-                      auto start = std::chrono::steady_clock::now();
-                      auto limit = std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-                      for (;;) {
-                        auto elapsed = std::chrono::steady_clock::now() - start;
-                        if (elapsed > limit) return std::nullopt;
-                        // The cast rounds down, so 1 ms is added to keep the last fraction from
-                        // becoming a wait of zero. With a limit of 2500 ms the first wait is 2000
-                        // ms and the second at most 501 ms.
-                        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed) + 1ms;
-                        std::string buffer = response.Receive(std::min<std::chrono::milliseconds>(kReceiveStep, left));
-                        if (buffer.empty()) continue;
-                        std::string_view text(buffer.data(), strnlen(buffer.data(), buffer.size()));
-                        try {
-                          // The first datagram decides: if it is not valid JSON, the query ends
-                          // without an answer.
-                          return json::parse(text);
-                        } catch (const std::exception&) {
-                          return std::nullopt;
-                        }
-                      }
+                      return AwaitAnswer(*own, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms));
                     });
 }
 
